Several checks in the game menu tests pass even when the menu is wrong. Return can lie exactly on Save, or Load on Exit, without the layout test failing. The check that the menu lets go of the save/load window passes even if the menu never held one. After Return, nothing confirms that the game goes on, and the Home test looks for the menu only by name. Tighten these tests so that such faults fail, and confirm before the Help, Home and Exit clicks that the game runs with its menu on the stage. Keep the existing checks; the program itself stays unchanged.

The weakness in these tests is that some of their conditions are too loose to fail. A menu test is only worth running if a misplaced tile or a handler that does nothing turns it red. In several places here the expected state either leaves room for a wrong layout or could already hold before the click.

The layout test shows this most clearly. It compares Save with the centre in both directions, but Load only by x, and Return only by x. Help and Home are fixed to the middle row, and Exit is required to be right of the centre and below it. So nothing says that Load belongs to the upper half or Return to the lower half, although the test claims six tiles in a ring.

An example makes the gap concrete. The fixture's stage is 1280 by 720, so cx is 640 and cy is 360. Suppose Save has its centre at (560, 220) and Return has the very same centre. Today Save passes because 560 is below 640 and 220 is below 360, and Return passes because its only condition is 560 below 640. Two tiles on one spot satisfy the test. With the new conditions, Return needs a y above 360, and 220 fails that.

The two missing rows are the direct repair, but I also want a condition that states the purpose: a player who points at the middle of one tile must not hit another. All tiles are squares with the same side, so the centre of one lies inside another exactly when both the x distance and the y distance are below half a side. I therefore compare every pair and require the larger of the two distances to be at least side / 2. In the example both distances are 0, so this check fails too, and its message names the two tiles.

I considered checking an exact radius or equal distances from the centre instead. The present comment deliberately leaves the radius free, and exact positions would tie the test to numbers that the layout may reasonably change. I also do not demand that tiles stay clear of each other entirely, because the existing tests only show that a click on the centre of a tile reaches that tile. The pair check does set a lower limit on the ring's size, so the comment about the radius has to say so.

The save and load test has a different hole. After the click on backToMainMenuButton it expects SL to be empty, but it does not look at SL while the window is open. If the menu opened a window and forgot to store it in SL, the pointer would be null before and after the click, and the check would still pass. Comparing SL with w right after opening closes this: null against a real window fails, while a correctly stored window is equal to w.

The same test also does not say that the window leaves the stage. I add a check that w has no parent after the back button. This should hold today, because the loop looks up the second window by the same name and getChildByName returns the first match. A leftover Save window would be found in place of the Load window, and the SaveMode comparison would fail. So today the fault would show up only indirectly and only for the first of the two windows, whereas the direct check names it for both.

For Return, the test only sees that the menu has gone. The running game is compared with mainRoot::map once, at the very end, after Help. A Return tile that closed the database would go unnoticed, since that last comparison does not look at the connection. Return and Help share one meaning here, namely that the game goes on, so both should be judged by the same conditions: the map is still this game, the database is open, and no exit has been requested.

Home and Exit need the same conditions in the opposite sense, before the click. Both tests expect a closed database afterwards, and Exit also expects an exit request. Those results only say something about the tile if the database was open and no exit was requested just before. Since four places need the same state, I put it into a small helper on TGameMenuTest, with a short text telling which moment failed, because the line number inside a helper would be the same for each of them.

A second helper shows the menu, confirms that its parent is the stage and checks the running state. Help, Home and Exit go through it. I keep these helpers in this class rather than in the shared fixture, because they express what these menu tests mean by a running game. The class is then no longer empty, so the comment that calls it an empty subclass must change as well.

In the Home test the menu's absence is checked through the name GameMenu. A lookup by name also comes back empty if the menu is simply called something else, so it proves little by itself. I keep it and additionally ask the menu object for its parent, which the showing step has just confirmed to be the stage. The program probably clears the whole stage on Home, so the parent should be null; this is the one expectation I would confirm first when running the tests.

The pair check needs std::max and std::abs, so the standard headers for them have to be included. Nothing in the program changes, and each condition that exists today is still tested. What the tests should pin down afterwards is simple: six tiles whose centres are free of each other, a window that SL holds while it is open and that is gone after the back button, and tiles whose effect is measured from a known running state.

@@ -7,13 +7,33 @@
 #include "SaveLoadWindowFixture.h"
 #include "kit/CardA.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace vaelgrim;
 using lifecycletest::SaveLoadWindow;
 
 namespace {
-// The empty subclass gives these tests a suite name of their own while they share the window's
-// fixture.
-class TGameMenuTest : public SaveLoadWindow {};
+// Shares the window's fixture and adds what the menu's tests mean by a running game.
+class TGameMenuTest : public SaveLoadWindow {
+protected:
+    // The game goes on: it is still the application's map, its database is open and nothing has
+    // asked the program to end. `when` tells the calls apart in a failure message.
+    void expectRunning(const std::shared_ptr<Map>& game, const char* when) {
+        EXPECT_EQ(mainRoot::map, game) << when;
+        EXPECT_TRUE(mainRoot::DBConnection.isOpen()) << when;
+        EXPECT_FALSE(stage->exitRequested()) << when;
+    }
+    // Shows the menu of a game that runs. The state is checked before the test clicks a tile, so
+    // that what the test finds afterwards is the tile's doing.
+    std::shared_ptr<TGameMenu> showMenu(const std::shared_ptr<Map>& game) {
+        auto menu = menuOf(game);
+        menu->show();
+        EXPECT_EQ(menu->parent(), stage.get());
+        expectRunning(game, "before the click");
+        return menu;
+    }
+};
 } // namespace
 
 TEST_F(TGameMenuTest, SixTilesInARingAroundTheCentre) {
@@ -34,11 +54,13 @@
         EXPECT_DOUBLE_EQ(tile->height(), side);
     }
     const double cx = stage->stageWidth() / 2, cy = stage->stageHeight() / 2;
-    // Apart from the middle row, the checks just compare sides, so the ring may change its radius
-    // without breaking them.
+    // Apart from the middle row, these checks just compare sides, so the ring may change its
+    // radius without breaking them. Only the check of the pairs below keeps it from getting too
+    // small.
     EXPECT_LT(centre("Save").x, cx);
     EXPECT_GT(centre("Load").x, cx);
     EXPECT_LT(centre("Save").y, cy);
+    EXPECT_LT(centre("Load").y, cy);
     EXPECT_DOUBLE_EQ(centre("Help").y, cy);
     EXPECT_DOUBLE_EQ(centre("Home").y, cy);
     EXPECT_LT(centre("Help").x, centre("Save").x);
@@ -46,6 +68,17 @@
     EXPECT_GT(centre("Exit").x, cx);
     EXPECT_LT(centre("Return").x, cx);
     EXPECT_GT(centre("Exit").y, cy);
+    EXPECT_GT(centre("Return").y, cy);
+    // The middle of a tile belongs to that tile alone. The tiles are squares of one size, so the
+    // centre of one lies inside another just when both distances are below half a side.
+    const auto& tiles = menu->tiles();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            const double dx = std::abs(tiles[i]->x() - tiles[j]->x());
+            const double dy = std::abs(tiles[i]->y() - tiles[j]->y());
+            EXPECT_GE(std::max(dx, dy), side / 2) << tiles[i]->name() << " and " << tiles[j]->name();
+        }
+    }
 }
 
 TEST_F(TGameMenuTest, ShowTwiceLeavesOneMenuOnTopAndReturnOrHelpCloseIt) {
@@ -60,6 +93,7 @@
     EXPECT_EQ(stage->getChildIndex(menu.get()), stage->numChildren() - 1);
     clickOn(*menu->getChildByName("Return"));
     EXPECT_FALSE(menu->parent());
+    expectRunning(game, "after Return");
 
     int helps = 0;
     TGameMenu::helpScreenFactory = [&] {
@@ -68,14 +102,14 @@
         help->setName("Help");
         return help;
     };
-    menu->show();
+    showMenu(game);
     clickOn(*menu->getChildByName("Help"));
     // The lambda refers to the local counter, so it must not stay installed after this test has
     // ended.
     TGameMenu::helpScreenFactory = nullptr;
     EXPECT_EQ(helps, 1);
     EXPECT_FALSE(menu->parent());
-    EXPECT_EQ(mainRoot::map, game);
+    expectRunning(game, "after Help");
 }
 
 TEST_F(TGameMenuTest, SaveAndLoadOpenTheWindowAboveTheMenu) {
@@ -85,18 +119,23 @@
         ASSERT_TRUE(w) << tile;
         // Both tiles open a window of the same name, and SaveMode is what tells them apart.
         EXPECT_EQ(w->SaveMode, std::string(tile) == "Save");
+        // The menu holds the window while it is open; without this the check for an empty SL below
+        // would also pass for a menu that never held one.
+        EXPECT_EQ(menuOf(game)->SL, w) << tile;
         EXPECT_EQ(menuOf(game)->parent(), stage.get());
         EXPECT_GT(stage->getChildIndex(w.get()), stage->getChildIndex(menuOf(game).get()));
         clickOn(*w->backToMainMenuButton);
         EXPECT_FALSE(menuOf(game)->SL);
+        EXPECT_FALSE(w->parent()) << tile;
     }
 }
 
 TEST_F(TGameMenuTest, HomeEndsTheGameWithoutSaving) {
     auto game = runGame("NewGame_Start.sav");
-    auto menu = menuOf(game);
-    menu->show();
+    auto menu = showMenu(game);
     clickOn(*menu->getChildByName("Home"));
+    // Asked of the menu itself, since a search by name also finds nothing when the name is wrong.
+    EXPECT_FALSE(menu->parent());
     EXPECT_EQ(mainRoot::map, nullptr);
     EXPECT_FALSE(mainRoot::DBConnection.isOpen());
     EXPECT_TRUE(stage->getChildByName("newGameButton"));
@@ -108,8 +147,7 @@
 
 TEST_F(TGameMenuTest, ExitClosesTheDatabaseAndEndsTheProgram) {
     auto game = runGame("NewGame_Start.sav");
-    auto menu = menuOf(game);
-    menu->show();
+    auto menu = showMenu(game);
     clickOn(*menu->getChildByName("Exit"));
     // The test checks the request to exit; the process itself has to live on for the next check.
     EXPECT_TRUE(stage->exitRequested());
